A benchmark run that fails or is interrupted can leave its output files behind. The capture and the direct file are then appended to by the next run, which fails its size checks although nothing is wrong with the code being measured. Failures are also reported poorly: a short file of the writer's own is reported with error code 0, and the pipe side ignores failed writes and the writer's exit code. Each run should start without old output files, remove its own even when a side fails, stop if it cannot remove them, and report the number that explains the failure.

The benchmark has four sides, and each one checks its output by size. Those checks only mean something if the files did not exist when the side began. At present that is left to each side, which deletes its own files on its way to the size check, and nothing clears the folder before the first round.

The gaps are easy to find. `TimeOurs` returns as soon as `RunSlot` reports a failure, before `CheckAndRemoveCaptured` runs, so whatever slot 0 captured stays on disk. `TimeDirect` does the same with `direct.txt`. A run that is killed part way through a side leaves its files too, since no later code gets the chance to delete them.

`CheckAndRemoveCaptured` has a gap of its own because it checks and deletes in the same loop. Suppose `capture.txt.2` holds 10485761 bytes, one more than `Limit`. The loop has already deleted `capture.txt` and `capture.txt.1`, and it then returns at `n` equal to 2, leaving that copy and any later ones in place.

Leftover files matter because the core opens a program's output file for appending. Say an interrupted run leaves 40 MiB in `direct.txt`. Slot 1 then adds its 100 MiB, `SizeOf` gives 146800640, and `TimeDirect` stops with "the direct file" and that number. The run after that works again, because the file is deleted just before the check, which makes the failure look random. With the folder cleared first, the same start ends at 104857600 bytes and the side passes. A partly filled `capture.txt` probably does similar harm by shifting where the rotation falls, so that the kept files no longer add up to 60 MiB.

I could add a delete to each early return, but every new return would then need one as well, and an interrupted run would still not be covered. The simpler rule is that no side deletes anything. `RemoveOutputs` knows every file the sides write. `Prepare` calls it once before the first round, and `main` calls it after each side whether or not that side succeeded. The deletion still happens outside the timed part and before the settling pause, so the samples measure what they measured before.

The checks can then be plain checks. `CheckCaptured` adds up the captured file and its copies and compares the total as before, but touches nothing on disk. The path of a copy is needed both there and in the removal, so it gets one small function, `CapturedPath`. The number of copies is currently written out in the INI text, in the loop bound and in the factor 6. If the removal had its own copy of that number, it could fall out of step with what the INI asks for, so all of them now use `KeptCopies`. It is 5, so the INI text comes out the same and the expected total is still six times `Limit`.

The result of `DeleteFileA` is ignored today. If a deletion fails, the next round appends to the old file and fails for a reason that has nothing to do with it. `RemoveOutput` accepts `ERROR_FILE_NOT_FOUND`, since most of the files are normally missing, and reports any other error together with the path. A writer that survived a killed run and still holds its file open would probably show up here as a sharing violation, which is far more useful than a wrong size later. `RemoveOutputs` tries every file before it returns, so one locked file does not keep the rest on disk.

In `main` the side's status takes precedence over the removal's. If both fail, both messages are printed, the side's first, and the side's status is the one returned. If only the removal fails, the run stops there, because any further round would start with old output in the folder.

Removing files after a failure does cost some evidence, since a captured file past the limit can no longer be inspected. I accept that, because the present code already deletes the direct, own and piped files before judging their size, and the message still names the copy. Keeping files only for certain failures would bring back the problem this change is meant to solve.

The pipe side needs one extra step for the removal to work. `TimePipe` holds `piped.txt` open with `FILE_SHARE_READ` only, so while that handle is open the file cannot be deleted. When `CreateProcessA` fails there, the function returns with the handle still open, which did not matter while nothing tried to delete the file afterwards. It now has to close the handle first, and it has to save the last error before doing so, because `CloseHandle` may change it.

The reported numbers are the other half of the problem. `TimeFloor` tests the exit code and the size in one condition and always passes the exit code to `Fail`. If the writer exits with 0 but its file holds only 52428800 bytes, the output is "error the writer's own file, error code = 0", which says nothing useful. With the two tests separate, a failing writer is reported with its exit code and a short file with 52428800.

`TimePipe` has the opposite flaw. It never asks for the writer's exit code, so a writer that fails after its last byte still yields a sample, and it ignores the result of `WriteFile`, so a full disk is reported only as a wrong size. I keep the first write error and report it ahead of the exit code and the size, since it is the cause of the short file. The loop must go on reading after a failed write: if it stopped, the writer could block on a full pipe and the wait for its end would never return. On success the only extra work in the loop is testing the result of each write, which should not show in the timing.

The direct, own and piped files share one requirement, which is the writer's whole output in a single file, so `CheckWhole` covers all three. It also handles a file that cannot be looked up. `SizeOf` returns -1 then, and casting that to `unsigned long` prints 4294967295; reporting the system's error instead tells the reader what happened. For a wrong size the three existing texts stay as they are, so a reader of the output still recognises them.

I would check this by running the benchmark with a few megabytes already in `direct.txt` and `capture.txt`, and expect every side to produce its samples. Another run with `own.txt` held open by a different program without delete sharing should stop before the first round and name that path. A writer made to exit with a non-zero code should be reported with that code on each side, and none of the output files should remain afterwards.

@@ -32,6 +32,7 @@
 
 constexpr long Megabytes = 100;
 constexpr long long Limit = 10 * 1024 * 1024;
+constexpr int KeptCopies = 5;  // slot 0's "OutputKeep"
 constexpr DWORD SettleMilliseconds = 500;
 
 char Folder[MAX_PATH];
@@ -52,24 +53,62 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The captured file and its copies: all of the output, none past the limit.
-int CheckAndRemoveCaptured() {
+// The file that slot 0 is captured into (n is 0), or its n-th copy.
+std::string CapturedPath(int n) {
+    std::string path = Beside("capture.txt");
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Removes one output file; one that is not there is no failure.
+int RemoveOutput(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return 0;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    return Fail(("removing " + path).c_str(), error);
+}
+
+// Removes the files that the sides write, whether this run left them or an
+// earlier one that failed or was interrupted: the core appends to what it
+// finds, and the sizes checked below would count the old bytes too. Tries
+// every file, even after one that cannot be removed.
+int RemoveOutputs() {
+    int failed = 0;
+    for (int n = 0; n <= KeptCopies; ++n) {
+        if (int status = RemoveOutput(CapturedPath(n))) failed = status;
+    }
+    for (const char* name : {"direct.txt", "own.txt", "piped.txt"}) {
+        if (int status = RemoveOutput(Beside(name))) failed = status;
+    }
+    return failed;
+}
+
+// The captured file and its copies: the newest of the output, none past the
+// limit.
+int CheckCaptured() {
     long long total = 0;
-    for (int n = 0; n <= 5; ++n) {
-        char path[MAX_PATH];
-        if (n == 0)
-            std::snprintf(path, sizeof path, "%s\\capture.txt", Folder);
-        else
-            std::snprintf(path, sizeof path, "%s\\capture.txt.%d", Folder, n);
-        long long size = SizeOf(path);
+    for (int n = 0; n <= KeptCopies; ++n) {
+        long long size = SizeOf(CapturedPath(n));
         if (size < 0) continue;
         if (size > Limit) return Fail("a captured file past the limit", static_cast<unsigned long>(n));
         total += size;
-        ::DeleteFileA(path);
     }
     // The file and its five copies: the newest 60 MiB, the lines filling
     // each file to the limit exactly.
-    if (total != 6 * Limit) return Fail("captured bytes other than the newest 60 MiB", static_cast<unsigned long>(total));
+    if (total != (KeptCopies + 1) * Limit)
+        return Fail("captured bytes other than the newest 60 MiB", static_cast<unsigned long>(total));
+    return 0;
+}
+
+// The one file of a side without rotation: the writer's whole output. A wrong
+// size is reported as the error code, a file that cannot be looked up with
+// the system's error.
+int CheckWhole(const char* what, const std::string& path) {
+    long long size = SizeOf(path);
+    if (size < 0) {
+        DWORD error = ::GetLastError();
+        return Fail((std::string("looking up ") + what).c_str(), error);
+    }
+    if (size != Megabytes * 1024 * 1024) return Fail(what, static_cast<unsigned long>(size));
     return 0;
 }
 
@@ -85,12 +124,12 @@
     if (ini == nullptr) return Fail("writing the INI", ::GetLastError());
     std::fprintf(ini,
                  "[Settings]\r\nCheckProcessSeconds=0\r\n[Process0]\r\nCommandLine=%s - %ld\r\n"
-                 "OutputFile=capture.txt\r\nOutputMaxBytes=%lld\r\nOutputKeep=5\r\nPauseStart=0\r\nPauseEnd=1\r\n"
+                 "OutputFile=capture.txt\r\nOutputMaxBytes=%lld\r\nOutputKeep=%d\r\nPauseStart=0\r\nPauseEnd=1\r\n"
                  "[Process1]\r\nCommandLine=%s - %ld\r\nOutputFile=direct.txt\r\nOutputMaxBytes=0\r\n"
                  "OutputDirect=yes\r\nPauseStart=0\r\nPauseEnd=1\r\n",
-                 Writer, Megabytes, Limit, Writer, Megabytes);
+                 Writer, Megabytes, Limit, KeptCopies, Writer, Megabytes);
     if (std::fclose(ini) != 0 || !AgeFile(IniPath)) return Fail("writing the INI", ::GetLastError());
-    return 0;
+    return RemoveOutputs();
 }
 
 // The slot's writer from its launch until its stop returns; its exit code.
@@ -111,7 +150,7 @@
     double taken = 0;
     if (int failed = RunSlot(0, &taken)) return failed;
     double cpu = CpuMilliseconds(::GetCurrentProcess()) - cpuBefore;
-    if (int failed = CheckAndRemoveCaptured()) return failed;
+    if (int failed = CheckCaptured()) return failed;
     PrintSample("capture", "ours", taken);
     PrintSample("capture_file", "ours", taken);
     PrintSample("capture_cpu", "ours", cpu / Megabytes);
@@ -121,10 +160,7 @@
 int TimeDirect() {
     double taken = 0;
     if (int failed = RunSlot(1, &taken)) return failed;
-    std::string direct = Beside("direct.txt");
-    long long size = SizeOf(direct);
-    ::DeleteFileA(direct.c_str());
-    if (size != Megabytes * 1024 * 1024) return Fail("the direct file", static_cast<unsigned long>(size));
+    if (int failed = CheckWhole("the direct file", Beside("direct.txt"))) return failed;
     PrintSample("capture_direct", "ours", taken);
     return 0;
 }
@@ -145,9 +181,8 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    long long size = SizeOf(own);
-    ::DeleteFileA(own.c_str());
-    if (code != 0 || size != Megabytes * 1024 * 1024) return Fail("the writer's own file", code);
+    if (code != 0) return Fail("the writer to its own file failed", code);
+    if (int failed = CheckWhole("the writer's own file", own)) return failed;
     PrintSample("capture_file", "floor", end - start);
     PrintSample("capture_direct", "floor", end - start);
     return 0;
@@ -176,22 +211,33 @@
     double cpuBefore = CpuMilliseconds(::GetCurrentProcess());
     double start = NowMilliseconds();
     if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                          &startup, &process))
-        return Fail("CreateProcessA", ::GetLastError());
+                          &startup, &process)) {
+        DWORD error = ::GetLastError();
+        // Opened without FILE_SHARE_DELETE, the file can be removed only once
+        // it is closed.
+        ::CloseHandle(file);
+        return Fail("CreateProcessA", error);
+    }
     ::CloseHandle(writeEnd);
-    DWORD read = 0, written = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        ::WriteFile(file, buffer, read, &written, nullptr);
+    DWORD read = 0, written = 0, writeError = 0;
+    // Read to the pipe's end even after a failed write: the writer would
+    // otherwise block on a full pipe and never end.
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        if (!::WriteFile(file, buffer, read, &written, nullptr) && writeError == 0) writeError = ::GetLastError();
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     double end = NowMilliseconds();
     double cpu = CpuMilliseconds(::GetCurrentProcess()) - cpuBefore;
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(readEnd);
     ::CloseHandle(file);
-    long long size = SizeOf(piped);
-    ::DeleteFileA(piped.c_str());
-    if (size != Megabytes * 1024 * 1024) return Fail("the piped file", static_cast<unsigned long>(size));
+    // The failed write first: it is what leaves the file short.
+    if (writeError != 0) return Fail("writing the piped file", writeError);
+    if (code != 0) return Fail("the piped writer failed", code);
+    if (int failed = CheckWhole("the piped file", piped)) return failed;
     PrintSample("capture", "floor", end - start);
     PrintSample("capture_cpu", "floor", cpu / Megabytes);
     return 0;
@@ -207,7 +253,13 @@
         int (*const sides[])() = {TimeOurs, TimeFloor, TimePipe, TimeDirect};
         constexpr int SideCount = sizeof sides / sizeof sides[0];
         for (int side = 0; side < SideCount; ++side) {
-            if (int failed = sides[(side + round) % SideCount]()) return failed;
+            // The side's files go whether or not it failed, so that neither
+            // the next side nor the next run finds them; its own failure
+            // comes before one to remove them.
+            int failed = sides[(side + round) % SideCount]();
+            int notRemoved = RemoveOutputs();
+            if (failed != 0) return failed;
+            if (notRemoved != 0) return notRemoved;
             ::Sleep(SettleMilliseconds);
         }
     }
